The settings tests check the same failure, a refused write, in three different ways. One test catches the exception by hand and calls FAIL() when nothing is raised, another catches it into a local string, and the test for an unwritable configuration directory accepts any platform::Error without looking at its text. The checks are longer than they need to be, and they do not pin the same thing. Please have these three refused writes checked in one short, uniform way that always compares the full "Unable to write to" message. The checks on reading should stay as they are.

WriteIniString promises to raise platform::Error with "Unable to write to " and the file name when the settings file cannot be written. Three tests exercise that promise, and each does it differently. The test with a directory at the settings path has a try block with FAIL() inside it and an EXPECT_EQ inside the handler. The read-only test declares a QString named error, fills it in the handler and compares it afterwards. The test with a plain file in place of the configuration directory uses EXPECT_THROW.

The first two forms check the same thing at the cost of six or seven lines each, and the reader has to follow control flow to see what is being asserted. The third form is short but weaker. EXPECT_THROW only establishes that the exception is a platform::Error, so a message that named the wrong path, or said something else entirely, would still pass. Users probably see this text directly, because the command wrapper shows the message of a platform::Error, so it is worth checking there too.

I want a failed write to become a value that an ordinary EXPECT_EQ can compare. The fixture gets a static function, writeError, which calls WriteIniString with the section, key and value it is given and returns the message of the platform::Error. If nothing is raised, it returns a null QString. A second small function, unableToWrite, builds the expected text from platform::settingsFilePath(), so that the wording stands in one place instead of being repeated in three tests.

Googlemock has matchers for exception messages, but they depend on the version of that library, and message() returns a QString while those matchers look at what(). Repeating the local error variable in the third test would close the gap in that test, but it would also add another copy of the handler. A helper that returns the message keeps the assertion in the test body, so a failure is still reported at the line of the test that made the write. An assertion inside the helper would lose that.

Take the directory case, where the write is PERSONAL, UserName, "Ann". At present the handler compares e.message() with the expected text, and under the new lines writeError returns that same message for the same comparison. If the write wrongly succeeded, the present code would stop the test with "no error raised". The new code would compare a null string with "Unable to write to " and the path, fail there, and then carry on to the read checks that follow. Both fail the test, and the new form reports more about the state afterwards.

In the read-only case, the write of "Bea" to a file with mode 0444 leaves error holding the message today, and writeError returns that message directly. A write that raised nothing would leave error empty today and would give a null string from the helper, so the comparison fails either way. In the plain-file case, a platform::Error with some unrelated text passes today and would fail from now on. The text I expect there is the one that WriteIniString documents for a file that cannot be written, so this check asks for nothing beyond the existing contract.

The helper catches platform::Error and no other type. A different exception still leaves the test body and makes the test fail, as it does with the present handlers. The order in which EXPECT_EQ evaluates its two arguments is unspecified, so the expected path may be computed before or after the attempted write. That should not matter, because a refused write is not supposed to create or rename anything that would change the resolved path.

I leave the two EXPECT_THROW checks on ReadIniString alone. They concern writing a default back during a read, and the documentation of ReadIniString does not spell out the message for that case, so pinning it would go beyond what is promised. Both helpers are protected members of the test fixture and need no further header, since platform::Error and settingsFilePath() are already used by these tests.

@@ -32,6 +32,24 @@
     testsupport::TempHome home;
     QString ini() const { return home.configDir() + "/quorvel.ini"; }
     QByteArray content() const { return readFile(ini()); }
+
+    // Attempts a write and returns the message of the platform::Error it raises, or a null string
+    // when it raises nothing. Any other exception passes through and fails the test.
+    static QString writeError(const QString &section, const QString &key, const QString &value)
+    {
+        try {
+            WriteIniString(section, key, value);
+        } catch (const platform::Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The message a refused write has to carry.
+    static QString unableToWrite()
+    {
+        return "Unable to write to " + platform::settingsFilePath();
+    }
 };
 
 TEST_F(SettingsTest, MissingFileReadsDefaultAndWritesItBack)
@@ -173,12 +191,7 @@
     ASSERT_TRUE(QDir().mkpath(ini()));
     // A directory sits at the settings path, so the write fails; the message names
     // platform::settingsFilePath().
-    try {
-        WriteIniString("PERSONAL", "UserName", "Ann");
-        FAIL() << "no error raised";
-    } catch (const platform::Error &e) {
-        EXPECT_EQ(e.message(), "Unable to write to " + platform::settingsFilePath());
-    }
+    EXPECT_EQ(writeError("PERSONAL", "UserName", "Ann"), unableToWrite());
     // Reading cannot write the default back, and must not replace what it cannot read.
     EXPECT_EQ(ReadIniString("PERSONAL", "UserName", "dflt"), "dflt");
     // Reading returned the default without raising, and the directory was left in place.
@@ -191,13 +204,7 @@
     ASSERT_TRUE(writeFile(ini(), before));
     // With the file made read-only, the write raises and the file is not swapped for a new one.
     ASSERT_EQ(::chmod(QFile::encodeName(ini()).constData(), 0444), 0);
-    QString error;
-    try {
-        WriteIniString("PERSONAL", "UserName", "Bea");
-    } catch (const platform::Error &e) {
-        error = e.message();
-    }
-    EXPECT_EQ(error, "Unable to write to " + platform::settingsFilePath());
+    EXPECT_EQ(writeError("PERSONAL", "UserName", "Bea"), unableToWrite());
     // A missing key makes the read try to write its default back, which raises; the present key on
     // the next line is read without writing.
     EXPECT_THROW(ReadIniString("PERSONAL", "EmailAddress", ""), platform::Error);
@@ -211,7 +218,8 @@
     // A plain file in place of the configuration directory makes both writing and reading with
     // write-back raise.
     ASSERT_TRUE(writeFile(home.configDir(), "a file, not a directory"));
-    EXPECT_THROW(WriteIniString("PERSONAL", "UserName", "Ann"), platform::Error);
+    // The message names the settings file, although it is the directory that is in the way.
+    EXPECT_EQ(writeError("PERSONAL", "UserName", "Ann"), unableToWrite());
     EXPECT_THROW(ReadIniString("PERSONAL", "UserName", ""), platform::Error);
 }
 
